The row-mode tests have a tree grid's wheel scroll to the last rows, and an external scroll bar move the rows down. Returning up is not checked for the plain wheel or that bar. Check that both bring the rows back and leave the current record alone.

The external bar check clicks near the bottom of the bar, expects the tree grid to show rows 2 to n + 1 with record 1 still current, and reads position 2. It never clicks the up arrow, so a bar that only scrolls one way would pass. The wheel scripts have a similar gap. Next to the Ctrl page script, the tree expectation is TView{1, 41 - n, 40, true, {}}, which pins down the clamp at the end of the data. As far as I know, no script with an unmodified wheel checks which rows are in view after an upward turn, or the clamp at the start.

I put the wheel cases in the existing script table, because each entry already states separately what the client dataset's grid and the tree's grid should show. That difference matters here: on the plain grid the wheel moves the record, while on the tree it moves only the rows. A comparison of the two grids would therefore be wrong. The external bar case continues from the state that its down click leaves, so it needs no new setup.

With Wheel(3) and then Wheel(-2), the plain grid goes from record 4 to record 2 with rows 1 to n in view, while the tree keeps record 1 and shows rows 2 to n + 1. With Wheel(3) and then Wheel(-5), the upward turn asks for more than there is, so both grids must stop at record 1 with rows 1 to n. The larger upward turn is deliberate, since an equal one would reach the top without testing the clamp.

For the bar, a click at y 4 should land on the up arrow, just as the click at 300 - 4 lands on the down arrow. The view then has to return to TView{1, 1, n, true, {}} and the position from 2 to 1. I advance the clock between the two clicks so that they cannot count as a double click. The check that the grid's own bar stays hidden still follows, and now runs after scrolling both ways.

@@ -337,6 +337,22 @@
          [](int n) {
              return TView{1, 41 - n, 40, true, {}};
          }},
+        {"three notches down and two up",
+         {Wheel(3), Wheel(-2)},
+         [](int n) {
+             return TView{2, 1, n, true, {}};
+         },
+         [](int n) {
+             return TView{1, 2, n + 1, true, {}};
+         }},
+        {"the wheel stops at the first rows",
+         {Wheel(3), Wheel(-5)},
+         [](int n) {
+             return TView{1, 1, n, true, {}};
+         },
+         [](int n) {
+             return TView{1, 1, n, true, {}};
+         }},
         {"a page with Ctrl",
          {Wheel(1, false, true)},
          [](int n) {
@@ -480,6 +496,12 @@
     Pump();
     EXPECT_EQ(ViewOf(treeGrid), (TView{1, 2, n + 1, true, {}}));
     EXPECT_EQ(bar->Position(), 2);
+    clock->Advance(1000); // the next click is no double click
+    POINT up = bar->ClientToScreen({8, 4});
+    QueueClick(up.x, up.y);
+    Pump();
+    EXPECT_EQ(ViewOf(treeGrid), (TView{1, 1, n, true, {}}));
+    EXPECT_EQ(bar->Position(), 1);
     // The grid's own bar stays hidden.
     SCROLLINFO si{};
     si.fMask = SIF_ALL;
